The runtime is meant to spare work on its busiest path: a component kept with equal props should not render again, and its resource should not load again. The lifecycle tests hardly notice if that saving is lost. Following the same lesson twice checks only the effect log, and shrinking the saver list checks only what leaves. Make the tests fail when an unchanged lesson renders or loads again, or when a kept row renders again because its list shrinks, is reordered, grows or has a row replaced. What the tests already check must stay.

The saving that matters most in this component runtime is the work it does not do. When a parent renders again and gives a child the same props, the child should keep its output, and a resource keyed on an equal value should not start another load. Here that saving has to be guarded from the tests, because this is where kept components are exercised. The useful step is to make a lost saving visible as a failure.

Today it mostly is not. The end of AScreenKeptAcrossTwoLessonsLoadsAndOpensTheSecond follows "/b" while "/b" is already shown, advances 20 and checks that g_log still has 3 entries. Those entries are "ouvre a", "ferme a" and "ouvre b", so the check covers the effect alone. The comment above it says that equal props run nothing again, which is a wider claim than the one being checked.

Suppose a change in the runtime made the resource start again on that second follow. load_lesson("b") would sleep 20 and return "contenu b" once more. g_log would still hold 3 entries and the test would pass, although a whole load had been wasted. The same goes for Lesson itself: an extra render with code "b" logs nothing, because the effect keyed on that code stays put.

The list test has the same blind spot. It mounts eight rows, "a" to "h", shrinks the list to "a" and "d", and compares g_log with the six "quitte" lines of the rows that leave. If the runtime rendered "a" and "d" again at that moment, g_log would be identical. With rows that are cheap to compare and dear to render, this is the cost that grows with the length of a list.

So I record the work itself. load_lesson notes its code in g_loads as its body starts, and Lesson and Saver note their code or name in g_renders on entry. I keep both apart from g_log, because existing checks compare g_log exactly, and mixing render entries into it would force me to rewrite expectations that are right as they stand. Timing the renders is the other obvious idea, but a time limit in a unit test depends on the machine, while a list of names says exactly which component did needless work.

For the lesson, I clear both records just before the repeated follow and expect both to be empty after the 20 ms. A second load of "b" would leave "b" in g_loads, and an extra render would leave "b" in g_renders, so either one now fails. Clearing at that point, rather than counting from the mount, means I do not pin how many renders a first load takes. That number is not what this test is about, and the runtime should stay free to batch differently. I also check that the paragraph still reads "contenu b", so that sparing the work does not lose the content.

For the shrinking list, I clear g_renders after the mount and expect it to be empty once "a" and "d" are all that remains. An eager runtime would leave those two names there. The existing comparison of the leaving lines follows unchanged, and Saver's drop callback is not touched, so the order "quitte h" to "quitte b" is still checked as before.

Shrinking is only one way a list changes, so I add a case for the others. It starts from "a", "b", "c", where each row renders once. Moving to "c", "a", "b" must render no row and drop none, while the markup shows the new order. Adding "x" after "c" must render "x" only, even though "a" and "b" both move down a place. Replacing "x" with "y" must render "y" only and log "quitte x". The markup check matters in each step: without it, a runtime that ignored the change altogether would look perfectly economical.

Two details need care. I compare the renders at mount without regard to order, since the order in which siblings first render is not the point here. I also empty the list at the end and advance 5, so that the rows leave while the runtime is still running and their saves finish. Five rows have been shown by then, "a", "b", "c", "x" and "y", and each logs one "quitte" line and one "enregistré" line, which makes 10 entries. A row that had been silently remounted during a move would push that number up.

These expectations rest on what the framework promises: its callback props compare equal precisely so that a child is not rendered again for a new closure, and a resource with dependencies runs again when they differ. The rows are probably keyed by their names, since "d" already survives moving from fourth place to second. Only test code changes, and the new records cost a push per render or load. GoogleMock is already used through qualified ::testing names, so the matchers need no new include.

@@ -13,9 +13,15 @@
 
 std::vector<std::string> g_log;
 
+// The work a kept component should be spared, recorded apart from g_log: the code of each load
+// started, and the code or name given to each render of Lesson and Saver.
+std::vector<std::string> g_loads;
+std::vector<std::string> g_renders;
+
 // --- props seen by effects and resources ----------------------------------------------------------
 
 Task<std::string> load_lesson(std::string code) {
+    g_loads.push_back(code);
     co_await sleep(20);
     co_return "contenu " + code;
 }
@@ -29,6 +35,7 @@
 // swaps the effect, while an equal one leaves both alone. Until the current code's load returns,
 // the paragraph shows "…".
 Node Lesson(const LessonProps& props) {
+    g_renders.push_back(props.code);
     auto content = use_resource_on(props.code, [](const std::string& code) { return load_lesson(code); });
     use_effect_on(props.code, [](const std::string& code) {
         g_log.push_back("ouvre " + code);
@@ -59,10 +66,16 @@
     d.advance(20);
     EXPECT_EQ(d.find("p").text, "contenu b") << "the resource followed the props";
     EXPECT_EQ(g_log, (std::vector<std::string>{"ouvre a", "ferme a", "ouvre b"}));
-    // Props equal to the previous ones run nothing again.
+    // Props equal to the previous ones run nothing again: not the effect, nor the load (a second
+    // one would give the same text, so only its record tells), nor the render.
+    g_loads.clear();
+    g_renders.clear();
     d.follow("/b");
     d.advance(20);
     EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_THAT(g_loads, ::testing::IsEmpty()) << "an equal code loads nothing";
+    EXPECT_THAT(g_renders, ::testing::IsEmpty()) << "equal props render nothing";
+    EXPECT_EQ(d.find("p").text, "contenu b");
 }
 
 // a's load starts at 0 and is due at 20; b's starts at 10 and is due at 30. The "…" still shown at
@@ -163,6 +176,7 @@
 };
 
 Node Saver(const NamedProps& p) {
+    g_renders.push_back(p.name);
     // The name is copied because the callback runs long after the render that received p. The save
     // is spawned while the component is going, so it has to outlive it.
     use_drop([name = p.name] {
@@ -188,8 +202,10 @@
     g_names = &names;
     Driver d;
     d.mount(component(Savers));
+    g_renders.clear();
     names.set({"a", "d"});
     d.run_until_idle();
+    EXPECT_THAT(g_renders, ::testing::IsEmpty()) << "a and d are kept without a render";
     // Only the leaving lines are here: run_until_idle does not advance the clock, so the saves
     // still wait on their sleep of 5.
     EXPECT_EQ(g_log, (std::vector<std::string>{"quitte h", "quitte g", "quitte f", "quitte e", "quitte c", "quitte b"}));
@@ -204,5 +220,40 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"quitte d", "quitte a", "enregistré d", "enregistré a"}));
 }
 
+// A change of the list costs the rows it brings, not the rows it keeps, wherever those move. The
+// markup is checked at each step, so that a change left undone does not pass for a cheap one.
+TEST(DropTest, AChangedListRendersOnlyTheRowsItBrings) {
+    g_log.clear();
+    g_renders.clear();
+    Signal<std::vector<std::string>> names{std::vector<std::string>{"a", "b", "c"}};
+    g_names = &names;
+    Driver d;
+    d.mount(component(Savers));
+    EXPECT_THAT(g_renders, ::testing::UnorderedElementsAre("a", "b", "c"));
+    // Reordered: the same rows, in other places.
+    g_renders.clear();
+    names.set({"c", "a", "b"});
+    d.run_until_idle();
+    EXPECT_EQ(d.html(), "<div><span>c</span><span>a</span><span>b</span></div>");
+    EXPECT_THAT(g_renders, ::testing::IsEmpty());
+    // Grown in the middle: a and b move down a place.
+    names.set({"c", "x", "a", "b"});
+    d.run_until_idle();
+    EXPECT_EQ(d.html(), "<div><span>c</span><span>x</span><span>a</span><span>b</span></div>");
+    EXPECT_THAT(g_renders, ::testing::ElementsAre("x"));
+    EXPECT_THAT(g_log, ::testing::IsEmpty()) << "no row has left yet";
+    // One row replaced by another.
+    g_renders.clear();
+    names.set({"c", "y", "a", "b"});
+    d.run_until_idle();
+    EXPECT_EQ(d.html(), "<div><span>c</span><span>y</span><span>a</span><span>b</span></div>");
+    EXPECT_THAT(g_renders, ::testing::ElementsAre("y"));
+    EXPECT_THAT(g_log, ::testing::ElementsAre("quitte x"));
+    names.set({});
+    d.run_until_idle();
+    d.advance(5);
+    EXPECT_EQ(g_log.size(), 10u) << "each of the five rows left once and saved once";
+}
+
 }  // namespace
 }  // namespace vorla::framework
